Writing code in a note's code block is awkward. Enter starts the next line at the left edge, so indentation has to be typed again, and further presses of Enter do not lead out of the block. HTML pasted or dropped there brings its own formatting into the code.

Enter inside a code block should keep the indentation of the current line. On a blank last line that follows another blank line, Enter should end the block: both lines give way to one ordinary paragraph. Content pasted or dropped into a code block should arrive as text. Each of these should be a single undo step.

`enterPressed` handles two kinds of block itself, the empty list item and the heading with the cursor at its end. A block of kind `BlockKind::Code` satisfies neither condition, so the function falls through to `return false`, and that return value leaves the key to the text area. The text area probably just splits the block, so the next line is code again but starts at column 0.

The paste side has a similar gap. `insertBody` branches only on `html.isEmpty()`. When HTML is there, it goes through `notehtml::loadHtml` into a scratch document and then in as a fragment, whatever kind of block holds the cursor. The fragment carries its own character formats and, with several blocks, probably its own block formats. Code from a web page therefore arrives in the code block as formatted text.

For indentation, the new line should start with the spaces and tabs of the current line. I count only those that stand before the cursor. If the cursor is at the end of the line, that is the whole indentation. If it is inside the indentation, the blanks after it move down with the rest of the line, so copying all of them would indent too far.

Here is an example: a code block at the start of a note holds `if (a) {` and then `    b();`. The first line has 8 characters, so the second starts at position 9 and its end is 17. With the cursor at 17, `enterPressed` now returns false. With the new lines, `indentation` gives four spaces, a block is inserted, the spaces follow, the cursor is placed at 22 and the function returns true. With the cursor at 11, two spaces are copied, the other two move down with `b();`, and the new line again has four.

A code line without blanks before the cursor needs no help. I keep returning false there, so the key stays with the text area as today. This also limits the new behaviour to the case that needs it, and any caller that relies on an unindented code line being unhandled still gets that result.

Leaving the block needs a rule that does not get in the way of code. Ending it at the first empty line, as the list item does, would be wrong, because blank lines between statements are common in code. I ask for two blank lines in a row, with the second one being the last line of the block. One blank line at the end can still be followed by more code, and two blank lines in the middle do nothing special.

The indentation rule affects the leaving rule, since pressing Enter on an indented line produces a line that holds only blanks. If only an empty `text()` counted as blank, the user could never get out of indented code by pressing Enter. A line therefore counts as blank when its indentation is the whole of its text. The leaving test also has to come before the indentation test, or the second blank line would be continued instead of ending the block.

As an example of leaving, take the lines `a`, an empty line and another empty line, all code, with the cursor at position 3. At present the result is false and the text area keeps the key. With the new lines, the range from 2 to 3 is removed, the remaining empty line at 2 becomes a paragraph, and the cursor is placed at 2. The code block then holds only `a`. A block made of nothing but two blank lines turns into a paragraph as a whole, which seems right, because there is no code to keep.

The new paragraph stays at the quote level of the code, as the paragraph from an empty list item does. Neighbouring lines count as part of the same block only if their quote level matches, so code inside a quote and code below it are not mixed up when looking at the line above. The paragraph has no characters, so what matters is the block's character format. I set it from a fresh `QTextCharFormat` passed through `applyCharLook`, so that neither the look of code nor a link from the old line carries over to what is typed next.

Both cases change the document in several steps, so each needs its own edit block; otherwise one undo could leave a new line without its indentation. A waiting `m_pendingFormat` is reset first, as the heading branch already does, because it was chosen for a position the cursor is about to leave. Afterwards `placeCursor` takes over the new position. Its comment mentions only an insertion, and leaving a code block makes it follow a removal too, so the comment has to say both.

For pasting, `insertBody` is the right place to decide, because `insertDropped` reaches it as well. Deciding in `paste` would leave drops unchanged. The test is that every block the range touches is code, and `everyBlock` already answers that kind of question. A selection that runs from code into ordinary text keeps its present behaviour, since there the HTML may well belong to the ordinary part.

When text comes along with the HTML, the code block takes that text as it is. Some sources might offer HTML alone, and taking the empty text would then lose the content or just delete the selection. In that case the HTML is still read by `loadHtml` and the scratch document's `toPlainText()` is inserted. For example, `<b>int</b> a;` offered with the text `int a;` now brings its bold into a code line; with the new lines only `int a;` goes in. Removing the object placeholder still applies to whatever goes in as text.

I considered inserting the fragment and then restyling the blocks as code. That would keep bold and links from the source, and list items would have to leave their lists first. Taking the characters alone is simpler and matches what a user expects from code. Outside a code block the HTML still goes in as a fragment, and with no HTML the text still goes in as before.

Tests should check the text and cursor after Enter at the end of an indented line and inside its indentation, and that an unindented code line still gives false. For leaving, they should cover two blank lines at the end, a single blank line, two blank lines in the middle, and lines that hold only spaces, each with one undo to restore the block. For paste and drop, they should cover HTML with text, HTML alone, and a selection that reaches beyond the code. `tst_notebody.cpp` already compares the result of `enterPressed` with an expected value, so the Enter cases should fit there.

@@ -5,7 +5,8 @@
  * from reporting itself. The view passes in cursor and selection positions, and the commands read
  * them through range(). A format chosen without a selection waits in m_pendingFormat until text is
  * typed at its position. A body the formatted view cannot carry stays as a string in source mode,
- * and is read into the document when that mode ends.
+ * and is read into the document when that mode ends. What is pasted or dropped into a code block
+ * comes in as text, and Enter there keeps the indentation of the line.
  */
 #include "NoteBodyEditor.h"
 
@@ -376,7 +377,7 @@
 
 void NoteBodyEditor::placeCursor(int position)
 {
-    // The text area's cursor has moved with the insertion; it tells so only later.
+    // The text area's cursor has moved with the insertion or the removal; it tells so only later.
     m_selectionStart = m_selectionEnd = position;
     // Follows the assignment of the selection, so a handler of its signals already gets the new
     // place from range().
@@ -850,6 +851,49 @@
 
 // ---- Editing keys ----
 
+namespace {
+
+bool isCodeLine(const QTextBlock& block)
+{
+    return notehtml::blockKind(block) == BlockKind::Code;
+}
+
+// The spaces and tabs a line starts with.
+QString indentation(const QString& line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return line.left(int(end - line.begin()));
+}
+
+// Nothing but indentation counts as blank, since Enter carries the indentation on to lines that
+// stay without text.
+bool isBlankLine(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return indentation(text).size() == text.size();
+}
+
+// Whether the neighbour of a code line belongs to the same code block. Code at another quote level
+// is a block of its own.
+bool continuesCode(const QTextBlock& line, const QTextBlock& neighbour)
+{
+    return neighbour.isValid() && isCodeLine(neighbour) &&
+           notehtml::quoteLevel(neighbour) == notehtml::quoteLevel(line);
+}
+
+// Whether Enter on this line leaves the code block: it is the block's last line, and both it and
+// the one above are blank. A single blank line is ordinary in code and does not end it.
+bool endsCode(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    return isCodeLine(block) && isBlankLine(block) && continuesCode(block, above) && isBlankLine(above) &&
+           !continuesCode(block, block.next());
+}
+
+} // namespace
+
 bool NoteBodyEditor::enterPressed()
 {
     // A return of false leaves the key to the text area; true means that the work is done here.
@@ -872,6 +916,28 @@
         emit formatChanged();
         return true;
     }
+    // Enter on the second blank line at the end of a code block ends the block: one paragraph at
+    // the same quote level takes the place of both lines.
+    if (endsCode(block)) {
+        const int quote = notehtml::quoteLevel(block);
+        QTextCharFormat chars;
+        notehtml::applyCharLook(chars, BlockKind::Paragraph, 0, quote);
+        // A format chosen on the blank line was chosen for code.
+        m_pendingFormat.reset();
+        cursor.beginEditBlock();
+        cursor.setPosition(block.previous().position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QTextBlock left = cursor.block();
+        setKind(cursor, left, BlockKind::Paragraph, 0, quote);
+        // The line has no characters to restyle; what is typed next takes the block's own
+        // character format.
+        cursor.setBlockCharFormat(chars);
+        cursor.endEditBlock();
+        placeCursor(cursor.position());
+        emit formatChanged();
+        return true;
+    }
     // length() counts the block's separator: a heading of 5 letters at position 20 has length 6,
     // and its end is 25. Enter inside a heading is left to the text area.
     if (kind == BlockKind::Heading && start == block.position() + block.length() - 1) {
@@ -888,6 +954,25 @@
         // What is typed next is text of the paragraph, not of the heading.
         m_pendingFormat = chars;
         m_pendingPosition = cursor.position();
+        emit formatChanged();
+        return true;
+    }
+    // A new line of code starts with the indentation of the one it follows. Only the blanks before
+    // the cursor are copied: any after it move down with the rest of the line.
+    if (kind == BlockKind::Code) {
+        const QString indent = indentation(block.text().left(start - block.position()));
+        // Without indentation the text area's own Enter does the same.
+        if (indent.isEmpty())
+            return false;
+        QTextCharFormat chars;
+        notehtml::applyCharLook(chars, BlockKind::Code, 0, notehtml::quoteLevel(block));
+        m_pendingFormat.reset();
+        // One undo takes back the line together with its indentation.
+        cursor.beginEditBlock();
+        cursor.insertBlock(block.blockFormat(), chars);
+        cursor.insertText(indent, chars);
+        cursor.endEditBlock();
+        placeCursor(cursor.position());
         emit formatChanged();
         return true;
     }
@@ -933,7 +1018,8 @@
     if (!data || !m_document)
         return;
     const auto [start, end] = range();
-    // HTML is preferred when offered; an empty string makes insertBody use the text.
+    // HTML is preferred when offered; an empty string makes insertBody use the text. Within a code
+    // block insertBody prefers the text.
     insertBody(data->hasHtml() ? data->html() : QString(), data->text(), start, end);
 }
 
@@ -956,7 +1042,8 @@
     insertBody(html, text, at, at);
 }
 
-// Replaces the range with the HTML or, if that is empty, with the text, as one undo step.
+// Replaces the range with the HTML or, if that is empty, with the text, as one undo step. A range
+// that touches only code takes the text, or the HTML's own text when none came with it.
 // m_loading is not set, so the document's signals report the result as an edit.
 void NoteBodyEditor::insertBody(const QString& html, const QString& text, int start, int end)
 {
@@ -964,14 +1051,20 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
-    if (!html.isEmpty()) {
-        // Read as a note body is read: only the kept elements come in, and nothing is loaded.
-        QTextDocument pasted;
+    const bool intoCode = everyBlock(*m_document, {start, end}, isCodeLine);
+    QString clean = text;
+    QTextDocument pasted;
+    // Read as a note body is read: only the kept elements come in, and nothing is loaded. Code
+    // needs the HTML only when there is no text beside it.
+    if (!html.isEmpty() && (!intoCode || text.isEmpty())) {
         QTextCursor into(&pasted);
         notehtml::loadHtml(into, html);
+        if (intoCode)
+            clean = pasted.toPlainText();
+    }
+    if (!html.isEmpty() && !intoCode) {
         cursor.insertFragment(QTextDocumentFragment(&pasted));
     } else {
-        QString clean = text;
         // The placeholder for embedded objects is removed, since no object comes with plain text.
         clean.remove(QChar(0xFFFC));
         cursor.insertText(clean);
